When a keyboard access check fails, the output can leave the reader guessing. A control without an accessible interface is not identified and hides the controls after it. A failed About link step does not say which link it concerned. Failures should identify the control or link and let the remaining controls be checked.

In the control loop, the two checks report very differently. EXPECT_FALSE on the accessible name streams the window class, the control class and the object name. ASSERT_NE(accessible, nullptr), just before it, streams nothing, so a null interface yields only the two compared expressions and a null pointer. ASSERT_NE also returns from the test body, so one control without an interface stops the check of the controls and windows that follow it. The link loop has a similar gap: ASSERT_EQ compares two QWidget pointers and EXPECT_EQ compares two QList<QUrl> values, and neither says which step was running. GoogleTest probably has no readable printer for QUrl here either, so the opened list is likely printed as raw bytes.

I put the identifying text in a SCOPED_TRACE in each loop, because several checks in one iteration need the same context. Repeating the streamed chain on each check would also work, but the copies could drift apart. The macro argument needs ::testing::Message with the leading colons, because this code sits in namespace zappit, which has its own testing namespace.

The null interface becomes an EXPECT_NE followed by a continue. The test still fails in that case, and the continue keeps the name check from dereferencing the null pointer. reached is incremented before this point, so the count stays as it is. The focus check in the link loop must remain an ASSERT, because each Tab starts from the widget that the previous one reached, and later steps would mean nothing after a wrong landing.

Take a QPushButton named okButton whose interface is null. Today the failure shows only accessible against nullptr, and the test ends. With the change, it says "no accessible interface", the trace carries the window class followed by ": QPushButton okButton", and the loop goes on to the next control. If Space on donationImage opens nothing, the failure today does not name the link. With the change, the trace gives the donationPage URL and the message ends with "opened: " and an empty list. The conditions for passing are the same, so the existing cases are test enough.

@@ -46,10 +46,15 @@
                 continue;
             ++reached;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-                << window->metaObject()->className() << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
+            // Tells which control it was when either check below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << window->metaObject()->className() << ": " << control->metaObject()->className()
+                         << " " << control->objectName().toStdString());
+            // A control without an interface fails the test, but the controls after it are still checked.
+            EXPECT_NE(accessible, nullptr) << "no accessible interface";
+            if (!accessible)
+                continue;
+            EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << "no accessible name";
         }
         // At least one control must be reached per window, so a window whose controls are all
         // hidden or unfocusable cannot pass by default.
@@ -82,15 +87,18 @@
         {about.contactLabel, Qt::Key_Enter, QUrl(QStringLiteral("mailto:zappit@example.org"))},
     };
     for (const auto& step : steps) {
+        // The checks compare pointers and URL lists; this tells which link they were about.
+        SCOPED_TRACE(::testing::Message() << "link to " << step.opens.toString().toStdString());
         // Each Tab is sent to the current focus widget, and the assertion stops the loop if focus
         // landed elsewhere.
         QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(about.focusWidget(), step.focus);
+        ASSERT_EQ(about.focusWidget(), step.focus) << "Tab did not move the focus to this link";
         opened.clear();
         QTest::keyClick(step.focus, step.key);
         // Each key opens exactly its own target. The contact label builds a mailto URL from
         // mailAddress, and Key_Enter is the keypad key while Key_Return is the main one.
-        EXPECT_EQ(opened, QList<QUrl>{step.opens});
+        EXPECT_EQ(opened, QList<QUrl>{step.opens})
+            << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(about.donationImage)->text(QAccessible::Name),
               QStringLiteral("Donate"));
